The tests for instruments living side by side cover only the case where both play on one wave output under one clock. An instrument can also be given an output of its own, and nothing here checks that arrangement. Please cover two instruments on separate outputs with separate clocks. Each should open its device on its own output, and its sound should end only when its own clock gets there. The checks for one instrument being unloaded or destroyed while the other plays on should hold in that arrangement as well as on a shared output.

The fixture has exactly one wave output to look at. `Output()` casts `*platform_.waveOut`, and `Advance` moves `platform_.clock`, so the checks on devices and on elapsed time refer to that single platform. The test right after the fixture is called `OnOneOutputEachHearsTheEndsOfItsOwnSoundsOnly`, and its name states the arrangement it covers. The opening comment says the same, because it speaks of instruments "also when they play on one wave output".

The test `TheOtherPlaysToItsEndWhenOneIsUnloadedOrDestroyed` is limited in the same way. It loops over `destroy`, but both `staying` and `going` are built on `platform_.services`. Whichever value `destroy` has, the two share an output and a clock. A mistake that sends a close or a completion notice to the wrong output could not show up, since there is no second output for it to reach.

The program does mean to support the other arrangement. `Instrument` keeps a reference to the `Platform` it is constructed with, and its description says two instruments can live side by side on one wave output or two. What is missing is only the test coverage, so I expect the new checks to pass against the program as it is.

The first question is where the second output comes from. I could call `MakeFakeWaveOutput` with `platform_.clock` and put the result into a copied `Platform`. However, the virtual output delivers its notices through the clock's advance hook, and I would have to check whether one clock can serve two outputs. A second `HeadlessPlatform`, built just as the base fixture builds its own, brings an output and a clock that already belong together. It also gives the stronger test, because time can then pass for one instrument while it stands still for the other.

I do not want to hand the second platform's whole service set to an instrument, though. The wave files are loaded through the file services, and the fixture's own set is the one already known to find them. `ApartServices()` therefore copies `platform_.services` and replaces just `clock` and `waveOut`. The two instruments then differ only in what this test is about, and a failure points at playback rather than at loading.

Lifetime needs some care, because `Instrument` holds a reference to the `Platform` and does not copy it. Returning the set by value is fine as long as the caller keeps it in a local that is declared before the instrument. In the new test, `services` comes before both instruments. In the unload test, `apartServices` stands outside the loop, so it outlives each `going`. The second platform is a member of the fixture and therefore outlives everything created in a test body.

For the unload and destroy test I prefer extending the existing loop to writing a near copy of it. Its checks are the ones I want in both arrangements: the staying instrument remains pressed, its sample memory is unchanged, its end is heard once, and the departed one is never heard. A nested loop would indent the whole body once more for no gain. A small table with a name, `destroy` and `apart` keeps the body where it is and gives `SCOPED_TRACE` a message that identifies the combination. The two present combinations stay in the table next to the two new ones.

The device counts show the difference. Today, with `destroy` true, both instruments strike on the fixture's output, `going.reset()` runs, and `Output().OpenDevices()` is 1 because one of two devices has closed. In the new row with `destroy` and `apart` both true, the fixture's output only ever has the device of `staying`, so that same check yields 1 before and after. It would no longer prove that the departed instrument closed anything. That is why I also check the second output: its count is 1 after the strikes and 0 once `going` is gone. In the shared rows it is 0 both times.

Time has to pass on both clocks in that loop. If only `Advance` ran, the second output would never reach the moment when the interrupted sound would have ended, and a late notice would go unnoticed. I therefore advance the second clock by 100 ms before the departure and by 200 ms after it, matching the first clock. At the end I require both outputs to have no pending notices. In the shared rows the second clock has no sound to finish, so these extra steps are harmless.

The new test loads `long.wav` into both instruments on purpose. With sounds of different length, one might end first simply because it is shorter, whereas with the same 300 ms sound only the clock can separate them. After the first strike the fixture's output has 1 open device and the second has 0, which shows that the sound went to the right place. After the second strike each has 1.

Then 300 ms pass on the second clock alone. The instrument there must have counted 1 end and released its button, while the other has counted 0 and is still sounding. A further 300 ms on the fixture's clock brings the other to 1 end, and the first count must remain 1. That last check guards against a notice from one output also being taken for the other instrument's. Such a mix-up is conceivable, because each output probably numbers its devices independently.

I leave `Output()` and `Advance` with their present signatures, so the tests that use them keep their meaning. I considered giving them a parameter to select the platform, but separately named helpers read more clearly where both clocks appear in the same test. The opening comment needs to change too, since one wave output is no longer the only arrangement covered. No new include is needed, because the fixture already uses `FakeWaveOutput`, and `HeadlessPlatform` arrives with the base fixture's header.

@@ -1,5 +1,5 @@
 // Instruments side by side in one process: each has its own names, trigger budget, sample
-// memory and playback, also when they play on one wave output.
+// memory and playback, whether they play on one wave output or on an output each.
 #include <algorithm>
 
 #include "elements/GroupElement.h"
@@ -54,6 +54,20 @@
     }
     FakeWaveOutput& Output() { return static_cast<FakeWaveOutput&>(*platform_.waveOut); }
     void Advance(uint32_t ms) { platform_.clock.Advance(ms); }
+
+    //! The fixture's services, but with a wave output and a clock apart from its own. The
+    //! caller keeps the set for as long as the instrument made with it.
+    Platform ApartServices() const {
+        Platform services = platform_.services;
+        services.clock = apart_.services.clock;
+        services.waveOut = apart_.services.waveOut;
+        return services;
+    }
+    FakeWaveOutput& ApartOutput() { return static_cast<FakeWaveOutput&>(*apart_.waveOut); }
+    void AdvanceApart(uint32_t ms) { apart_.clock.Advance(ms); }
+
+    // Only its wave output and its clock are used.
+    HeadlessPlatform apart_{MakeFakeWaveOutput};
 };
 
 TEST_F(TwoInstrumentsTest, OnOneOutputEachHearsTheEndsOfItsOwnSoundsOnly) {
@@ -81,16 +95,29 @@
 }
 
 TEST_F(TwoInstrumentsTest, TheOtherPlaysToItsEndWhenOneIsUnloadedOrDestroyed) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "unloaded");
+    struct Case {
+        const char* name;
+        bool destroy;
+        bool apart;  // the one that goes has an output and a clock of its own
+    };
+    const Case cases[] = {{"unloaded, one output", false, false},
+                          {"destroyed, one output", true, false},
+                          {"unloaded, an output each", false, true},
+                          {"destroyed, an output each", true, true}};
+    const Platform apartServices = ApartServices();
+    for (const auto& [name, destroy, apart] : cases) {
+        SCOPED_TRACE(name);
         TestTrace stayingTrace, goingTrace;
         Instrument staying(platform_.services);
-        auto going = std::make_unique<Instrument>(platform_.services);
+        const Platform& goingServices = apart ? apartServices : platform_.services;
+        auto going = std::make_unique<Instrument>(goingServices);
         Load(staying, "long.wav", stayingTrace);
         Load(*going, "long.wav", goingTrace);
         const int64_t held = staying.memory.samples.Held();
         Strike(staying);
         Strike(*going);
+        EXPECT_EQ(ApartOutput().OpenDevices(), apart ? 1u : 0u);
+        AdvanceApart(100);
         Advance(100);
         if (destroy) {
             going.reset();
@@ -98,16 +125,45 @@
             going->ResetInstrument();
         }
         EXPECT_EQ(Output().OpenDevices(), 1u);
+        EXPECT_EQ(ApartOutput().OpenDevices(), 0u);
         EXPECT_TRUE(Sounding(staying));
         EXPECT_GT(held, 0);
         EXPECT_EQ(staying.memory.samples.Held(), held);
 
         Advance(200);
+        AdvanceApart(200);
         EXPECT_EQ(Ends(stayingTrace), 1);
         EXPECT_FALSE(Sounding(staying));
         EXPECT_EQ(Ends(goingTrace), 0);  // its voice went before its sound ended
         EXPECT_EQ(Output().PendingNotices(), 0u);
-    }
+        EXPECT_EQ(ApartOutput().PendingNotices(), 0u);
+    }
+}
+
+TEST_F(TwoInstrumentsTest, OnTwoOutputsEachPlaysOnItsOwnAndByItsOwnClock) {
+    TestTrace hereTrace, apartTrace;
+    const Platform services = ApartServices();
+    Instrument here(platform_.services), apart(services);
+    // The same 300 ms sound in both: only the clocks can tell their ends apart.
+    Load(here, "long.wav", hereTrace);
+    Load(apart, "long.wav", apartTrace);
+    Strike(here);
+    EXPECT_EQ(Output().OpenDevices(), 1u);
+    EXPECT_EQ(ApartOutput().OpenDevices(), 0u);
+    Strike(apart);
+    EXPECT_EQ(Output().OpenDevices(), 1u);
+    EXPECT_EQ(ApartOutput().OpenDevices(), 1u);
+    EXPECT_TRUE(Sounding(here) && Sounding(apart));
+
+    AdvanceApart(300);
+    EXPECT_EQ(Ends(apartTrace), 1);
+    EXPECT_FALSE(Sounding(apart));
+    EXPECT_EQ(Ends(hereTrace), 0);
+    EXPECT_TRUE(Sounding(here));
+    Advance(300);
+    EXPECT_EQ(Ends(hereTrace), 1);
+    EXPECT_FALSE(Sounding(here));
+    EXPECT_EQ(Ends(apartTrace), 1);
 }
 
 TEST_F(TwoInstrumentsTest, NamesAndTriggerBudgetsAreEachInstrumentsOwn) {
